The hint shown after a refused file access tells the user what root has to fix, but it repeats a relative path exactly as the run was given it. Root usually works from another directory, so `backups` or `.` can name the wrong entry there. The hint should name both the path and the entry in the way in full, while absolute paths stay as they are. It should also work when the run starts in a directory that is closed to its user: today the search for the entry in the way never ends there.

The hint is addressed to somebody other than the user who reads it. The comment above the `tolmen` call says that the fix is root's to make for the user the command runs as, and I know that the message is meant to carry a command such as `chown` or `install -d` with the path in it. Yet `path` is filled from `io->path()` and `dir` from `found->entry`, both passed to `path_text` just as they are. If the failing path is relative, so is the text that root is asked to act on.

Take a run started in `/srv/data` that is refused `backups/catalog` because root owns `backups` and keeps it closed. The hint now gets `backups/catalog` as `path` and `backups` as `dir`. Neither means anything in root's own shell, and a directory of the same name may well exist there. With the full names, the two arguments become `/srv/data/backups/catalog` and `/srv/data/backups`, which are right from any directory.

The second problem is in the upward walk of `in_the_way`. When `parent_path()` of a relative path becomes empty, `path` is set to `"."`. Looking up `"."` needs search permission on the working directory, so it fails with `EACCES` when the run was started in a directory closed to its user, for example after switching user from a shell in `/root`. The path `"."` does have a relative part, so the `has_relative_path()` check does not stop the loop. Its parent is empty, and `path` becomes `"."` again, without end.

For `backups` in a `/root` with mode 0700, the present walk therefore goes from `backups` to `"."` and stays there, and the user gets no hint at all. What I want is that a `"."` which cannot be looked up is replaced by the full name of the working directory, and the walk goes on from there. `/root` itself can be looked up through `/`, so it becomes the entry in the way, and the hint names `/root/backups` and `/root`. An absolute path always shortens towards the root directory, where the `has_relative_path()` check ends the loop.

The obvious shortcut is to make the path absolute before the walk starts, but that can change which entry is found. A working directory may be open while a directory above it is closed. In that case `"."` can be looked up, whereas the same directory by its full name cannot, and the walk would move on to the closed ancestor and blame the wrong entry. I therefore walk the path as given, switch to the full name only when `"."` fails, and make the two texts absolute only when the message is built.

For the full name I join the working directory and the parts of the path, leaving out `"."` parts so that an entry of `"."` reads `/srv/data` and not `/srv/data/.`. I do not use `lexically_normal()`, because it also folds `..`, and folding is wrong where the part before `..` is a symbolic link. A path such as `../backups` thus appears as `/srv/data/../backups`, which is less pretty but resolves to the same place. Absolute paths are returned untouched, so their messages keep the text they have now.

The working directory can be unknown, for instance when it was deleted during the run. I use the `current_path` overload that takes a `std::error_code`, because a hint that follows a failure must not throw an exception of its own. If the name cannot be had, the message falls back to the path as given, and a walk stuck at `"."` ends without a hint. That needs `<system_error>`, and no message key or argument name changes.

A test should change into a directory, cause a refusal on a relative path below an entry of another user, and check that both names begin with that directory. A second one should start in a directory without search permission and check that the call returns. Both need an unprivileged user, and the first also needs an entry of somebody else's. It still has to be checked whether some commands make their paths absolute beforehand; for those, the hint simply stays the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "errors/error.hpp"
 #include "fs_utils/entry_owner.hpp"
@@ -24,6 +25,35 @@
     bool missing;
 };
 
+// The full name of the working directory; none when it has none any more (deleted).
+std::optional<std::filesystem::path> working_dir() {
+    std::error_code failure;
+    auto dir = std::filesystem::current_path(failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// `path` as it can be used from any directory: root, who is to act on the hint, works
+// in another one than this run. "." parts are left out; ".." parts stay, for what they
+// lead to depends on symbolic links. The path as given when there is no full name.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    auto full = working_dir();
+    if (!full) {
+        return path;
+    }
+    for (const auto& part : path) {
+        if (part != ".") {
+            *full /= part;
+        }
+    }
+    return *full;
+}
+
 std::optional<InTheWay> in_the_way(std::filesystem::path path) {
     bool missing = false;
     bool hidden = false;
@@ -39,6 +69,16 @@
         }
         if (!path.has_relative_path()) {
             return std::nullopt;
+        }
+        if (path == ".") {
+            // The working directory is closed to this user, so not even "." can be
+            // looked up in it: go on from its full name, which has directories above.
+            const auto dir = working_dir();
+            if (!dir) {
+                return std::nullopt;
+            }
+            path = *dir;
+            continue;
         }
         path = path.parent_path();
         if (path.empty()) {
@@ -62,8 +102,8 @@
         // The fix is root's to make, for the user the command runs as: never a run as
         // root, nor as whoever owns what stands in the way (which may be a plant).
         return tolmen::Tolmen::tolmen(found->missing ? "permission_denied_missing_hint" : "permission_denied_hint",
-                                      {{"path", errors::path_text(io->path())},
-                                       {"dir", errors::path_text(found->entry)},
+                                      {{"path", errors::path_text(full_path(io->path()))},
+                                       {"dir", errors::path_text(full_path(found->entry))},
                                        {"owner", fs_utils::user_name(found->owner)},
                                        {"user", fs_utils::user_name(::geteuid())}});
     }
